The launch tests mostly look at one folder. Broken or hostile stored values are planted in the local folder alone, a restored finished game is tried only as a loss kept locally, and merged statistics are checked on one side after a save although the comment promises both. A fault in how the sync folder is read or overwritten could therefore slip through. Please cover those situations from either side, include a won game, and make sure that a broken game with a later stamp does not hide a good one in the other folder. Negative cases must also fail when their setup file cannot be written.

The purpose of these tests is to show what an engine does with two folders at launch, yet several of them exercise a single direction. In `hostileValuesCountAsNone` the damaged bytes always go to `machine.folders.local` and the sound statistics always go to `machine.folders.cloud`. If the engine treated a damaged file in the sync folder differently, for instance by giving up on both sides or by leaving the file in place, no row would notice.

The sync folder is arguably the more likely place for damage, because another program or another machine writes there. The engine's contract is to load the statistics and the newer saved game from both folders, so a refused value should count as absent wherever it sits. I want that symmetry stated in the tests.

The simplest way to express it is to stop naming folders by location inside these cases. A small `Sides` value holds the folder in which the case plants its value and the folder across from it, and `sidesOf` chooses between the two arrangements from one `bool`. The test bodies then read the same in both directions. Duplicating each test with the folder names swapped would also work, but the two copies could drift apart.

For the hostile values I add an `inCloud` column and let a lambda create two rows for each value. Take the row that plants the truncated text `{"board":` under `records`. Today it runs once, with that text in the local folder and an expert record of 2 played, 1 won and 300 seconds in the cloud folder. With the new column it runs a second time with the folders exchanged, and both runs expect exactly that expert record, a fresh beginner board and `distantPast` as the last save.

The row names carry the side at the end, so a failure says which folder held the bad value. The row for an oversized elapsed value starts with `game:` today; because the lambda builds each name from the key, it now starts with `savedGame:`. This only matters to someone who selects that row by name on the command line.

The end of the same test has a weaker spot. It compares the stored game in the cloud folder with the stored game in the local folder, and `readStored` returns an optional. If neither folder held a game after the move, two empty optionals would compare equal and the check would pass. I replace it with a comparison of each folder against the encoding of `engine.board()`, `engine.elapsedSeconds()` and `engine.lastSavedAt()`. That still implies that both sides are equal, and it also requires that the game is really there. The statistics are compared with the good record in both folders too, so the planted value must be gone from whichever side held it.

Another gap is the interaction between refusal and recency. The hostile rows never put a good game in the other folder, so they cannot show that a broken game loses to an older sound one. I add a test in which the broken game is stamped 200 and the good one 100. The broken bytes come from a proper encoding in which `"elapsed":11` becomes `"elapsed":-11`, and the decoder is documented to refuse a negative clock reading.

With those inputs the engine must show `flaggedBoard(2)`, 22 elapsed seconds and a last save at 100. If the negative reading were accepted, the later stamp would win and the board would be `flaggedBoard(1)`, so the test separates the two outcomes clearly. After one `toggleMark` at an unmoved clock, the planted folder must hold the current board with 22 seconds and `startTime`, which shows that the broken file has been replaced. The loop runs this in both directions.

The restored finished game is the next case. The present test reveals a mine at (0, 0) on `nearlyWonBoard`, stores the loss locally with 12 seconds, and confirms that a later reveal changes nothing. A win is at least as interesting, because counting it again would raise both the played and the won number. The same helper board is won by revealing (8, 8), so one body can serve both outcomes with a `won` column, and I check the resulting phase before storing it.

For the won rows the stored record is 1 played, 1 won and a best time of 12 seconds. After the clock advances by 60 seconds the reading must still be 12, not 72, and the statistics must equal what was stored; a second count would show 2 played and 2 won. I compare the whole `records()` map where the present line compares only the played number, which is strictly stronger. The move tried afterwards is the other of the two decisive squares, (0, 0) for a win and (8, 8) for a loss, so the losing rows keep the move they make today. The folder across must stay empty, because a refused move saves nothing.

Setup failures need some care as well. `writeStored` and `writeStoredGame` return a `bool` that these tests ignore. Where a test expects the planted value to take effect, a failed write makes a later comparison fail anyway. Where a test expects the value to have no effect, a failed write looks like success: a hostile file that was never created also counts as none, and a cloud game that was never written is certainly not looked at when there is no sync folder. I wrap the writes in `QVERIFY` in the negative cases and in the tests I rework, and leave the positive ones alone.

Two small additions complete the symmetry. The table of stamps tries -5e9, long before the reference date, only as a local game, so I add the mirror entry with the game in the cloud folder. After the merged statistics are saved, the comment says that they reach both sides while only the local file is read, so I also compare the cloud file with `expected`.

None of this asks anything new of the engine. The expectations follow from its documented behaviour: loading writes nothing, each player action that is taken is saved, and values that fail to decode count as absent. The one thing that I infer is that the sync folder is written with the same bytes even when it held garbage before, which is probably so because the save test already requires identical values on both sides. The deeply nested inputs are now parsed twice as often, which should still be cheap at a few hundred thousand bytes each.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading at launch from both sides of the store, what a save leaves in the two folders, and
-// stored values that are broken or hostile.
+// stored values that are broken or hostile, on either side.
 #include "TestBoards.h"
 #include "TestEngine.h"
 
@@ -20,6 +20,18 @@
     for (const QString& name : storedKeys(folder))
         result.insert(name, *readStored(folder, name.chopped(5)));
     return result;
+}
+
+/// The folder a case plants its value in and the one across from it, so that it runs both ways.
+struct Sides {
+    QString planted;
+    QString across;
+};
+
+Sides sidesOf(const TwoFolders& folders, bool inCloud)
+{
+    return inCloud ? Sides { folders.cloud, folders.local }
+                   : Sides { folders.local, folders.cloud };
 }
 
 } // namespace
@@ -42,6 +54,7 @@
             { std::nullopt, 5, false }, // only one side has a game
             { 5, std::nullopt, true },
             { -5e9, std::nullopt, true }, // long before the reference date
+            { std::nullopt, -5e9, false },
             { 1e308, std::nullopt, true }, // at the top of the double range
         };
         for (const Case& c : cases) {
@@ -64,10 +77,31 @@
         }
         // Without a sync folder, a game in one that is not in use is never looked at.
         TestMachine machine;
-        writeStoredGame(machine.folders.cloud, SavedGame { cloud, 22, 100 });
+        QVERIFY(writeStoredGame(machine.folders.cloud, SavedGame { cloud, 22, 100 }));
         GameEngine& engine = machine.launch(std::nullopt);
         QCOMPARE(engine.board(), Board::fresh(Difficulty::beginner));
         QCOMPARE(engine.lastSavedAt(), distantPast);
+    }
+
+    void aBrokenNewerGameDoesNotHideTheGoodOneAcross()
+    {
+        for (const bool inCloud : { false, true }) {
+            TestMachine machine;
+            const Sides sides = sidesOf(machine.folders, inCloud);
+            // The broken game has the later stamp: it would win if it were accepted.
+            QVERIFY(writeStored(sides.planted, savedGameKey,
+                gameBytes({ flaggedBoard(1), 11, 200 })
+                    .replace("\"elapsed\":11", "\"elapsed\":-11")));
+            QVERIFY(writeStoredGame(sides.across, SavedGame { flaggedBoard(2), 22, 100 }));
+            GameEngine& engine = machine.launch();
+            QCOMPARE(engine.board(), flaggedBoard(2));
+            QCOMPARE(engine.elapsedSeconds(), 22);
+            QCOMPARE(engine.lastSavedAt(), 100.0);
+            // The next save puts the good game over the broken one.
+            engine.toggleMark(8, 8);
+            QCOMPARE(readStored(sides.planted, savedGameKey),
+                gameBytes({ engine.board(), 22, startTime }));
+        }
     }
 
     void loadingMergesRecordsAndWritesNothing()
@@ -91,24 +125,42 @@
         // The merged statistics reach both sides with the next save.
         engine.newGame(Difficulty::beginner);
         QCOMPARE(readStored(folders.local, recordsKey), recordsBytes(expected));
-    }
-
-    void aRestoredLostGameKeepsItsTimeAndIsNotCountedAgain()
-    {
-        TestMachine machine;
-        Board lost = nearlyWonBoard();
+        QCOMPARE(readStored(folders.cloud, recordsKey), recordsBytes(expected));
+    }
+
+    void aRestoredFinishedGameKeepsItsTimeAndIsNotCountedAgain_data()
+    {
+        QTest::addColumn<bool>("won");
+        QTest::addColumn<bool>("inCloud");
+        QTest::newRow("lost, local") << false << false;
+        QTest::newRow("lost, cloud") << false << true;
+        QTest::newRow("won, local") << true << false;
+        QTest::newRow("won, cloud") << true << true;
+    }
+
+    void aRestoredFinishedGameKeepsItsTimeAndIsNotCountedAgain()
+    {
+        QFETCH(bool, won);
+        QFETCH(bool, inCloud);
+        TestMachine machine;
+        const Sides sides = sidesOf(machine.folders, inCloud);
+        Board finished = nearlyWonBoard();
         SequenceRandom noDraws({});
-        QVERIFY(lost.reveal(0, 0, noDraws));
-        writeStoredGame(machine.folders.local, SavedGame { lost, 12, 12 });
-        writeStored(machine.folders.local, recordsKey,
-            recordsBytes({ { Difficulty::beginner, Record { 1, 0, std::nullopt } } }));
+        QVERIFY(won ? finished.reveal(8, 8, noDraws) : finished.reveal(0, 0, noDraws));
+        QVERIFY(finished.phase == (won ? Board::Phase::won : Board::Phase::lost));
+        const Records counted { { Difficulty::beginner,
+            won ? Record { 1, 1, 12 } : Record { 1, 0, std::nullopt } } };
+        QVERIFY(writeStoredGame(sides.planted, SavedGame { finished, 12, 12 }));
+        QVERIFY(writeStored(sides.planted, recordsKey, recordsBytes(counted)));
         GameEngine& engine = machine.launch();
         machine.clock.advance(60);
-        engine.reveal(8, 8);
-        QCOMPARE(engine.board(), lost);
+        // The other of the two squares that decide this board.
+        const int other = won ? 0 : 8;
+        engine.reveal(other, other);
+        QCOMPARE(engine.board(), finished);
         QCOMPARE(engine.elapsedSeconds(), 12);
-        QCOMPARE(engine.records().at(Difficulty::beginner).played, 1);
-        QVERIFY(storedKeys(machine.folders.cloud).isEmpty());
+        QCOMPARE(engine.records(), counted);
+        QVERIFY(storedKeys(sides.across).isEmpty());
     }
 
     void aSaveLeavesIdenticalCompactValuesOnBothSides()
@@ -142,45 +194,53 @@
     void hostileValuesCountAsNone_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("inCloud");
         QTest::addColumn<QByteArray>("stored");
+        // Every value is tried in the local folder and in the cloud one.
+        const auto addRows = [](const QString& key, const char* name, const QByteArray& stored) {
+            for (const bool inCloud : { false, true }) {
+                const char* side = inCloud ? ", cloud" : ", local";
+                QTest::newRow(qPrintable(key + ": " + name + side)) << key << inCloud << stored;
+            }
+        };
         for (const QString& key : { recordsKey, savedGameKey }) {
-            const auto row = [&key](const char* name) -> QTestData& {
-                return QTest::newRow(qPrintable(key + ": " + name)) << key;
-            };
-            row("not JSON") << QByteArray("{\"board\":");
-            row("empty file") << QByteArray();
-            row("deep nesting") << QByteArray(200'000, '[') + QByteArray(200'000, ']');
-            row("deep objects") << "{\"board\":" + QByteArray(300'000, '{');
-            row("binary") << QByteArray("\xff\xfe\x00\x01", 4);
+            addRows(key, "not JSON", QByteArray("{\"board\":"));
+            addRows(key, "empty file", QByteArray());
+            addRows(key, "deep nesting", QByteArray(200'000, '[') + QByteArray(200'000, ']'));
+            addRows(key, "deep objects", "{\"board\":" + QByteArray(300'000, '{'));
+            addRows(key, "binary", QByteArray("\xff\xfe\x00\x01", 4));
         }
         // Well-formed JSON the decoders refuse; every other refusal is theirs to pin.
-        QTest::newRow("records: beyond int64")
-            << recordsKey << QByteArray(R"(["beginner",{"played":9223372036854775808,"won":1}])");
-        QTest::newRow("game: elapsed beyond int64")
-            << savedGameKey
-            << gameBytes({ nearlyWonBoard(), 0, 12345.5 })
-                   .replace("\"elapsed\":0", "\"elapsed\":9223372036854775808");
+        addRows(recordsKey, "beyond int64",
+            QByteArray(R"(["beginner",{"played":9223372036854775808,"won":1}])"));
+        addRows(savedGameKey, "elapsed beyond int64",
+            gameBytes({ nearlyWonBoard(), 0, 12345.5 })
+                .replace("\"elapsed\":0", "\"elapsed\":9223372036854775808"));
     }
 
     void hostileValuesCountAsNone()
     {
         QFETCH(QString, key);
+        QFETCH(bool, inCloud);
         QFETCH(QByteArray, stored);
         TestMachine machine;
-        writeStored(machine.folders.local, key, stored);
+        const Sides sides = sidesOf(machine.folders, inCloud);
+        QVERIFY(writeStored(sides.planted, key, stored));
         // The good side still counts.
-        const Records cloud { { Difficulty::expert, Record { 2, 1, 300 } } };
-        writeStored(machine.folders.cloud, recordsKey, recordsBytes(cloud));
-        GameEngine& engine = machine.launch();
-        QCOMPARE(engine.records(), cloud);
+        const Records good { { Difficulty::expert, Record { 2, 1, 300 } } };
+        QVERIFY(writeStored(sides.across, recordsKey, recordsBytes(good)));
+        GameEngine& engine = machine.launch();
+        QCOMPARE(engine.records(), good);
         QCOMPARE(engine.board(), Board::fresh(Difficulty::beginner));
         QCOMPARE(engine.lastSavedAt(), distantPast);
         // Play goes on normally, and the broken value is overwritten, not repaired or kept.
         engine.reveal(4, 4);
         QCOMPARE(engine.moveCount(), 1);
-        QCOMPARE(readStored(machine.folders.local, recordsKey), recordsBytes(cloud));
-        QCOMPARE(readStored(machine.folders.cloud, savedGameKey),
-            readStored(machine.folders.local, savedGameKey));
+        for (const QString& folder : { sides.planted, sides.across }) {
+            QCOMPARE(readStored(folder, recordsKey), recordsBytes(good));
+            QCOMPARE(readStored(folder, savedGameKey),
+                gameBytes({ engine.board(), engine.elapsedSeconds(), engine.lastSavedAt() }));
+        }
     }
 };
 
